The light curve benchmark takes either every estimate or one fixed selection that applies the date window, the observers, the methods, the exclusion of uncertain estimates and the one-per-night rule together. When the selecting run gets slower, nothing shows which of those conditions is responsible, or how many estimates each of them keeps. Please have the benchmark also time the selection step without the law fit: with no condition, with each condition on its own and with all of them, under readable names and with the number of estimates kept. The existing four runs must keep their names and their inputs.

The benchmark LightCurveAnalysisOfAHundredThousandEstimates builds its LightCurveSelection inline, behind a single test of state.range(0). With 0 the selection stays at its defaults and takes every estimate. With 1 it sets from and to, 150 observer codes, the methods "SBM", no_uncertain and one_per_night in one go. The timed call is AnalyseLightCurve, so each figure covers the selection and the law fit as one sum.

That makes the figures hard to act on. Matching a point against 150 observer codes is a very different kind of work from comparing a date or testing a flag, and choosing one estimate per observer and night probably needs some sorting or grouping. If the run with the selection slows down, the result does not say which condition caused it. Subtracting the run without a selection does not help either, because the law is then fitted to a different number of points.

SelectedPoints, declared in analysis/selection.h, is the natural thing to time. It takes the points, the selection and the west longitude of the site, which are exactly what the benchmark already has. I include that header directly, because the file now calls one of its functions itself. The alternative is to give AnalyseLightCurve more combinations of arguments, but the law fit would stay inside each figure and blur the differences I want to see.

So that both benchmarks use the same selection, I move its construction into a function, SelectionOf, which takes a set of bits, one per condition. The window, the observers and the methods are filled in only when their bit is set, and the two flags follow their bits. A second hand-written copy of the dates and codes would be shorter at first, but the two could drift apart, and the figures for single conditions would then no longer explain the combined one.

For the existing benchmark, state.range(0) equal to 1 maps to kEveryCondition and 0 maps to no bits. With 1 the selection still runs from 1 March 1995 to 31 October 1998, holds the codes OB100 to OB249 and the methods "SBM", and has both flags true. With 0 it is still a default selection. The function name and the four Args pairs stay, so these runs remain comparable with earlier figures. For a contrasting input, kMethods alone gives a selection with methods "SBM", no dates, no observers and both flags false, a combination that the present lines cannot produce.

SelectedPoints takes its vector by value, and the benchmark passes a const vector, so every iteration pays for a copy of all the points. Pausing the timer around the copy would take it out, but it would add timer calls to each iteration, and the existing benchmark includes the same kind of copy. I leave it in and register a case named everything, with no condition. That case is the floor against which the others are read, and a comment says so. For the names I use BENCHMARK_CAPTURE, because window or one_per_night in the output says more than a bit value such as 1 or 16.

Each selection case also reports a counter, selected, with the size of the returned vector. A time means little without it: a condition that keeps most points moves or copies more of them than one that drops half. The counter also shows whether a condition drops anything at all on this archive. That matters most for one_per_night, because whether the generated estimates ever give one observer two in the same night still has to be checked. If they do not, that case measures the search for rivals but never the choice between them.

This file asserts nothing, so there is no expected value to pin down in it. What is worth checking by eye is that everything reports as many selected estimates as the archive holds, that no other case reports more, and that all_conditions reports no more than any single condition. The new cases use milliseconds and the same items-processed figure as the old ones, so the rates can be read side by side. The comment at the head of the file has to mention the separate conditions as well.

@@ -2,7 +2,8 @@
 // The analysis of a light curve of 100,000 estimates, as an archive of a
 // great comet holds them: the selection of a window, some observers and
 // methods and one estimate per observer and night, and the law fitted to it
-// once, and before and after perihelion apart. The positions are given.
+// once, and before and after perihelion apart; and the selection without the
+// fit, by each of its conditions alone. The positions are given.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "analysis/light_curve_analysis.h"
+#include "analysis/selection.h"
 #include "astro/calendar.h"
 
 namespace {
@@ -41,18 +43,29 @@
   return points;
 }
 
+// The conditions of the selection, one bit each.
+constexpr unsigned kWindow = 1, kObservers = 2, kMethods = 4, kSureOnly = 8, kOnePerNight = 16;
+constexpr unsigned kEveryCondition = kWindow | kObservers | kMethods | kSureOnly | kOnePerNight;
+
+LightCurveSelection SelectionOf(unsigned conditions) {
+  LightCurveSelection selection;
+  if (conditions & kWindow) {
+    selection.from = CalendarDate{1, 3, 1995, 0};
+    selection.to = CalendarDate{31, 10, 1998, 0};
+  }
+  if (conditions & kObservers) {
+    for (int code = 100; code < 250; ++code) selection.observers.push_back("OB" + std::to_string(code));
+  }
+  if (conditions & kMethods) selection.methods = "SBM";
+  selection.no_uncertain = (conditions & kSureOnly) != 0;
+  selection.one_per_night = (conditions & kOnePerNight) != 0;
+  return selection;
+}
+
 void LightCurveAnalysisOfAHundredThousandEstimates(benchmark::State& state) {
   OrbitSetup orbit;
   const std::vector<LightCurvePoint> points = ArchiveOfEstimates(orbit);
-  LightCurveSelection selection;
-  if (state.range(0)) {
-    selection.from = CalendarDate{1, 3, 1995, 0};
-    selection.to = CalendarDate{31, 10, 1998, 0};
-    for (int code = 100; code < 250; ++code) selection.observers.push_back("OB" + std::to_string(code));
-    selection.methods = "SBM";
-    selection.no_uncertain = true;
-    selection.one_per_night = true;
-  }
+  const LightCurveSelection selection = SelectionOf(state.range(0) ? kEveryCondition : 0);
   for (auto _ : state) {
     const LightCurveAnalysis analysis = AnalyseLightCurve(points, selection, state.range(1) != 0, orbit, -13.4);
     benchmark::DoNotOptimize(analysis.laws);
@@ -67,4 +80,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The selection alone. Every call copies the estimates, so "everything" is
+// the floor that the other cases are read against.
+void SelectionFromAHundredThousandEstimates(benchmark::State& state, unsigned conditions) {
+  OrbitSetup orbit;
+  const std::vector<LightCurvePoint> points = ArchiveOfEstimates(orbit);
+  const LightCurveSelection selection = SelectionOf(conditions);
+  double selected = 0;
+  for (auto _ : state) {
+    const std::vector<LightCurvePoint> taken = SelectedPoints(points, selection, -13.4);
+    selected = static_cast<double>(taken.size());
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = selected;
+  state.SetItemsProcessed(state.iterations() * kEstimates);
+}
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, everything, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, observers, kObservers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, methods, kMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, sure_only, kSureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, one_per_night, kOnePerNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionFromAHundredThousandEstimates, all_conditions, kEveryCondition)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
